The recording sound player describes a streamed tone by its sample rate and encoding only. A plain sine, a timed sweep, a train of tone bursts and pink noise therefore all read the same in a call-sequence assertion or a failure message. When a stream sweeps, bursts or plays pink noise, its one-line description should say so and give the sweep's or burst's settings, with times precise enough to tell close values apart. A stream that uses none of these must keep the description it has today, because existing tests compare that text exactly.

For a `PlayStream` operation, `describe` prints the sample rate and the name of the encoding, and nothing about the signal. The operation does carry more: its `stream` member is an optional `StreamSettings`, which holds the sweep, the burst and the pink noise flag. A test that hands over the wrong kind of signal at the right rate therefore gets a description identical to the expected one, and a failed comparison of the log cannot show what differed.

Take a stream at 98000 in `S32` whose F1 is 1000 Hz, with a logarithmic sweep to 20000 Hz over 2 seconds and a hold of 0.5 seconds. The present line gives `PlayStream(rate=98000 s32)`, exactly what a steady tone at that rate gives. With the new lines it reads `PlayStream(rate=98000 s32 sweep=1000Hz->20000Hz 2s log hold=0.5s)`. If the same stream instead has bursts of 5 cycles every 0.1 seconds starting at 90 degrees, the text after the encoding becomes ` burst=5 every 0.1s phase=90`. Pink noise adds the single word ` pink`.

The main constraint is compatibility. The generator tests compare a stream's description with `PlayStream(rate=98000 s32)` as a whole string, so I cannot print the frequencies, levels or waveform of every stream, however useful that would be. I print only the three features that are off by default in `StreamSettings`, and only where they are on. A test that compares the whole text of a sweeping, bursting or pink stream would see a difference. That is the intended change, but it is worth checking that no existing test does this.

I considered leaving `describe` alone and having each test look at `stream` directly. That works for a single targeted assertion, but it does not help the sequence comparisons, which work on the strings from `describedOps`. The description is where a reader looks first when a sequence is wrong, so the information belongs there. The formatting goes into a small helper beside `encodingName`, which keeps the switch in `describe` short.

Within a sweep I always print the start, the stop, the duration and the law, because a sweep has no meaning without them. The start is `Frequency1`, since `TimedSweep` stores only the stop. Both are counted in micro-hertz, and `hertzText` already turns such a value into hertz with every digit that was set, so 1000500000 prints as `1000.5`. The hold, the return and the single run appear only when they are set, and so does a burst's starting phase. This keeps common cases short without hiding a value that differs from zero.

The times are doubles, and a string stream prints six significant digits by default. A sweep of 12.3456789 seconds would print as `12.3457`, the same as one of 12.3457 seconds, which defeats the purpose of telling signals apart. I set the precision to `digits10` of double, which is 15, so that value prints in full. I do not use `max_digits10`, because it would print 0.1 as `0.10000000000000001`, which nobody wants to type into an expected string. The precision setting has no effect on the integer rate or on the strings.

A `PlayStream` operation can also have an empty `stream`, since the member is optional and a null stream has no settings to record. The new code therefore checks the optional before it reads it, and such an operation keeps its present text. The three features are tested independently, so a stream with both a sweep and bursts on names both, in a fixed order: sweep, burst, pink.

A test should pin the full string for a sweep with a hold, a return and a single run, for a burst with and without a starting phase, and for pink noise. It should also pin a plain stream, to hold its text at the rate and encoding alone. One case with a duration of more than six significant digits would guard the precision, and one with a fractional frequency would guard the use of `hertzText`.

@@ -7,6 +7,8 @@
  */
 #include "FakeSoundBackend.h"
 
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,11 +46,41 @@
         }
         return "s16";
     }
+
+    // Names what sets a stream apart from steady tones: a sweep, bursts or pink noise, each
+    // where it is on. Prints nothing for any other stream.
+    void describeSignal(std::ostream& s, const StreamSettings& settings)
+    {
+        const TimedSweep& sweep = settings.Sweep;
+        if (sweep.On) {
+            // The sweep starts at F1; TimedSweep itself holds only the stop frequency.
+            s << " sweep=" << hertzText(settings.Frequency1) << "Hz->" << hertzText(sweep.Stop)
+              << "Hz " << sweep.Seconds << 's' << (sweep.Logarithmic ? " log" : " linear");
+            if (sweep.HoldSeconds > 0.0)
+                s << " hold=" << sweep.HoldSeconds << 's';
+            if (sweep.ReturnSeconds > 0.0)
+                s << " return=" << sweep.ReturnSeconds << 's';
+            if (sweep.Once)
+                s << " once";
+        }
+        const ToneBurst& burst = settings.Burst;
+        if (burst.On) {
+            // Whole cycles per burst, then the time from one burst's start to the next.
+            s << " burst=" << burst.Cycles << " every " << burst.PeriodSeconds << 's';
+            if (burst.PhaseDegrees > 0.0)
+                s << " phase=" << burst.PhaseDegrees;
+        }
+        if (settings.Pink)
+            s << " pink";
+    }
 } // namespace
 
 std::string SoundOp::describe() const
 {
     std::ostringstream s;
+    // The default six digits would print close sweep or burst times alike; digits10 still
+    // prints 0.1 as "0.1".
+    s.precision(std::numeric_limits<double>::digits10);
     s << kindName(kind) << '(';
     switch (kind) {
     case Kind::OpenDevice:
@@ -60,6 +92,9 @@
         break;
     case Kind::PlayStream:
         s << "rate=" << sampleRate << ' ' << encodingName(encoding);
+        // Empty when the call was given no stream.
+        if (stream)
+            describeSignal(s, *stream);
         break;
     // Silence and CloseDevice carry no arguments, so they print as "Silence()" and
     // "CloseDevice()".
